The desktop tests of the task wizard open the scheme, content and destination windows and fill them in, but never abandon one after changing something. If the wizard took over a schedule, a content rule or a network share from a window the user had left with Esc, these tests would not notice, and the user would get a backup task they had decided against. Please cover this for all three windows through the X server: change something, leave with Esc, and check that the wizard still shows what it showed before. The existing save paths must stay covered.

The three scripts I am concerned with each open a window from the wizard once and fill it in as a person does. The scheme script makes a schedule, waits for one row and clicks the button for `BTN_OK`. The destination script types a share with its account and also clicks `BTN_OK`. The content script types a folder, adds it and goes on to choose a second rule, so it is on its way to saving too.

What is missing is the other way out of such a window. `CQFPopWnd` documents that Esc ends a window with the result 0x100, and `CScheduleMgrWnd` promises that its caller's documents are written only at Save. The wizard has to respect that result in three separate places. None of these scripts changes something and then backs out, so a wizard that ignored the result would still get through them.

I want the abandoned visit to make the same changes as the saved one, because leaving an untouched window proves very little. The steps already exist inside the modal scripts, so I turn the first part of each script into a named lambda: `addWeekly`, `addTyped` and `enterShare`. The lambda runs once for the visit that ends with Esc and once more at the start of the visit that saves. Every check that was in those steps stays and now runs twice.

The alternative is a separate test per window with its own copy of the steps. That would repeat the tab switches, the typing and the waits, and the two copies would drift apart. It would also lose something useful: with both visits in one wizard, the second visit shows whether the first one left anything behind.

The part common to all three goes into one helper, `OpenAndLeave`. It queues a modal script, clicks the opener, lets the given function change the window and sends Escape with `DesktopKeys`. I choose Esc over a click on a Cancel button because the base class documents it for every pop-up, whereas `GetBtn` only helps if the window really has that button.

The helper must not return while the window is still open, otherwise the comparison afterwards would be meaningless. The flag `left` is set inside the script, which is before the window has closed. That is safe because the window's modal run is nested inside the event processing of the click or of `ProcessUntil`. The helper evaluates its own condition only once that nested run has returned, so a true `left` seen there means the window is gone.

Failures need some care as well. If a step in the window fails fatally, the script returns without sending Escape, and the watchdog of `OnNextModal` ends the window and fails the test. If Escape is sent but the window ignores it, the same watchdog reports that. In the saving visits I wrap the shared steps in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a lambda only leaves that lambda, and the script would otherwise carry on with a half-filled window.

The scheme window has a complication of its own. Its schedule is made in a nested editor, and after the editor closes, the X input focus may not be back on the scheme window by itself; whether it is probably depends on the window manager of the run. `DesktopKeys` sends keys to whichever window holds the focus. So `addWeekly` ends with a click on the tab that is already in front, which gives the scheme window the keyboard without changing its page. The content and destination steps end with input into their own window and need nothing extra.

For the schedule, take the weekly entry. Today the window is opened once, the entry is added, `Rows().size()` becomes 1 and the window is saved. With the new lines the first visit also reaches 1, Esc follows, and `ScheduleLink()` must show the same text as before. The second visit must again reach exactly 1. If the abandoned entry had been kept, the second visit would hold 2 rows, and the wait for 1 would fail.

For the destination, the script today types the share, the user `backup` and a password, and then saves. With the new lines the same three texts are typed and abandoned first, and `DestinationBox()` must still show its earlier text. If the wizard adopted the path anyway, the box would show the share and the comparison would fail. For the content window I compare `Kind()` as well as the text of `ContentBox()`, because `addTyped` works with the file rules, and a wizard could keep the old text and still switch the kind.

I compare against values read just before each abandoned visit instead of writing the default texts into the test. What a fresh wizard shows for content, destination and schedule is not the subject here, and fixed strings would break whenever a default changes. The comparison covers what the wizard displays after Esc; the saving visits then continue with the same wizard, so anything carried over has a second chance to show.

The comment at the top of the tests describes the paths they drive, so it should mention the visits that end with Esc. No include is needed, since the GUI harness header already brings in `<functional>` and uses `std::function` in its own interface. The cost is a longer desktop run, because each of the three windows is now filled in twice. I accept that, as these tests skip themselves outside the Xvfb run.

@@ -2,7 +2,9 @@
 // them: the name typed, a weekly schedule made in the scheme windows, a group's computers
 // chosen in the picker; the content window's rules typed and chosen; the destination
 // window's central share with its account; OK. The task the service is asked to create
-// holds what was chosen. Only under Xvfb (the screenshot run).
+// holds what was chosen. The scheme, content and destination windows are each filled in and
+// left with Esc first, which must change nothing the wizard shows. Only under Xvfb (the
+// screenshot run).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +34,27 @@
 
 using tasktest::Bound;
 
+namespace {
+
+// A window of the wizard abandoned: a click on its opener, the changes made in it, then Esc
+// in place of its button. True once the window has closed, so that the caller can look at
+// what the wizard shows afterwards.
+bool OpenAndLeave(QWidget* opener, const std::function<void(CQFPopWnd*)>& change)
+{
+    bool left = false;
+    hvktest::OnNextModal([&](CQFPopWnd* popup) {
+        change(popup);
+        if (testing::Test::HasFatalFailure())
+            return;  // the watchdog ends the window
+        left = hvktest::DesktopKeys("Escape");
+    });
+    // The window runs inside the handling of the click: the condition is looked at here only
+    // when that run is over.
+    return hvktest::DesktopClick(opener) && hvktest::ProcessUntil([&] { return left; }, hvktest::kAnswerMs);
+}
+
+}  // namespace
+
 TEST(TaskDesktop, NameScheduleComputersAndOk)
 {
     if (!hvktest::DesktopRun()) {
@@ -53,7 +76,7 @@
             << w->NameField()->text().toStdString();
 
         // The schedule link opens the scheme window; "New..." its schedule editor.
-        hvktest::OnNextModal([](CQFPopWnd* popup) {
+        const auto addWeekly = [](CQFPopWnd* popup) {
             auto* scheme = static_cast<CScheduleMgrWnd*>(popup);
             hvktest::OnNextModal([](CQFPopWnd* popup) {
                 auto* editor = static_cast<CScheduleItemWnd*>(popup);
@@ -65,6 +88,17 @@
             });
             ASSERT_TRUE(hvktest::DesktopClick(scheme->NewLink()));
             EXPECT_TRUE(hvktest::ProcessUntil([&] { return scheme->Rows().size() == 1; }, hvktest::kAnswerMs));
+            // The editor has closed: a click on the tab in front gives this window the keys again.
+            ASSERT_TRUE(hvktest::DesktopClick(scheme->TabHeader()->itemWidget(CScheduleMgrWnd::TAB_SCHEDULE)));
+        };
+        const QString scheduleBefore = w->ScheduleLink()->text();
+        ASSERT_TRUE(OpenAndLeave(w->ScheduleLink(), addWeekly));
+        EXPECT_EQ(w->ScheduleLink()->text(), scheduleBefore) << "Esc keeps no schedule";
+
+        // Opened again it starts without the abandoned schedule: one row after "New...".
+        hvktest::OnNextModal([&](CQFPopWnd* popup) {
+            auto* scheme = static_cast<CScheduleMgrWnd*>(popup);
+            ASSERT_NO_FATAL_FAILURE(addWeekly(scheme));
             EXPECT_TRUE(hvktest::SaveScreenshot(scheme, "task-desktop-scheme"));
             ASSERT_TRUE(hvktest::DesktopClick(scheme->GetBtn(CQFPopWnd::BTN_OK)));
         });
@@ -120,7 +154,7 @@
     CAddTaskWnd wizard(QString(), nullptr, QString(), QString(), 0);
     hvktest::OnNextModal([&](CQFPopWnd*) {
         CAddTaskWnd* w = &wizard;
-        hvktest::OnNextModal([&](CQFPopWnd* popup) {
+        const auto addTyped = [&](CQFPopWnd* popup) {
             auto* content = static_cast<CAddTaskSrcWnd*>(popup);
             ASSERT_TRUE(hvktest::DesktopClick(content->TabHeader()->itemWidget(1)));
             ASSERT_TRUE(hvktest::ProcessUntil([&] { return content->FileCombo()->isVisible(); }, hvktest::kAnswerMs))
@@ -132,6 +166,16 @@
             ASSERT_TRUE(hvktest::DesktopClick(content->FileAddButton()));
             ASSERT_TRUE(hvktest::ProcessUntil([&] { return content->FileList()->Rows().size() == 2; },
                                               hvktest::kAnswerMs));
+        };
+        const QString contentBefore = w->ContentBox()->currentText();
+        const int kindBefore = w->Kind();
+        ASSERT_TRUE(OpenAndLeave(w->ContentEditButton(), addTyped));
+        EXPECT_EQ(w->ContentBox()->currentText(), contentBefore) << "Esc keeps no rule";
+        EXPECT_EQ(w->Kind(), kindBefore) << "Esc keeps the kind of the content";
+
+        hvktest::OnNextModal([&](CQFPopWnd* popup) {
+            auto* content = static_cast<CAddTaskSrcWnd*>(popup);
+            ASSERT_NO_FATAL_FAILURE(addTyped(content));
 
             const int windir = content->FileCombo()->findText(rules[2]);
             ASSERT_GE(windir, 0);
@@ -174,7 +218,7 @@
     CAddTaskWnd wizard(QString(), nullptr, QString(), QString(), 0);
     hvktest::OnNextModal([&](CQFPopWnd*) {
         CAddTaskWnd* w = &wizard;
-        hvktest::OnNextModal([&](CQFPopWnd* popup) {
+        const auto enterShare = [&](CQFPopWnd* popup) {
             auto* destination = static_cast<CAddTaskDstWnd*>(popup);
             if (destination->Kind() != 1) {
                 ASSERT_TRUE(hvktest::DesktopClick(destination->TabHeader()->itemWidget(0)));
@@ -187,6 +231,14 @@
             EXPECT_TRUE(destination->UserField()->isEnabled()) << "a share asks for its account";
             ASSERT_TRUE(hvktest::DesktopRetype(destination->UserField(), QStringLiteral("backup")));
             ASSERT_TRUE(hvktest::DesktopRetype(destination->PasswordField(), QStringLiteral("s3cret")));
+        };
+        const QString destinationBefore = w->DestinationBox()->currentText();
+        ASSERT_TRUE(OpenAndLeave(w->DestinationEditButton(), enterShare));
+        EXPECT_EQ(w->DestinationBox()->currentText(), destinationBefore) << "Esc keeps no share";
+
+        hvktest::OnNextModal([&](CQFPopWnd* popup) {
+            auto* destination = static_cast<CAddTaskDstWnd*>(popup);
+            ASSERT_NO_FATAL_FAILURE(enterShare(destination));
             EXPECT_TRUE(hvktest::SaveScreenshot(destination, "task-desktop-destination"));
             ASSERT_TRUE(destination->GetBtn(CQFPopWnd::BTN_OK)->isEnabled());
             // A refusal of the account would come as a box, which fails the test (no script waits for one).
